A precision such as the ".3" in "%.3s" or "%.3d" is accepted in run-time formats, but only %f acts on it; texts and integers come out as if it were missing. Make it count as in C. For %@ and %s it is the greatest number of characters shown, without splitting a UTF-8 character. For %d, %i, %u, %x and %X it is the least number of digits, filled with zeros after any minus sign, and the "0" flag then no longer pads the field. A zero value still prints "0" at precision 0. Settings and log formats could then shorten long texts and number things evenly.

The precision is parsed for every specifier: readSpecifier stores it whenever a "." follows the width, before it even looks at the conversion. In converted, however, only the 'f' case looks at specifier.precision. The integer cases go straight to std::to_string or hexadecimal, and the default case returns argument.text() untouched. The comment on Specifier even uses "%-08.3lld" as its example, so a precision on an integer is understood and then silently dropped. A format author gets neither the effect nor the specifier copied back as a hint that it is unsupported.

Two inputs show it. "%.4@" with the text "stowline" gives "stowline" today and should give "stow". "%.3d" with -7 gives "-7" today and should give "-007". Both use conversions that the function already knows, so no new syntax is needed and the number of characters a specifier occupies does not change. formatArgumentCount, which the settings check uses on URL formats, should therefore return the same counts, because it depends only on the conversion and the length.

The obvious place for the work is converted, since it sees both the specifier and the argument and runs before appendPadded. The width then applies to the finished text, so "%-8.4s" with "stowline" becomes "stow" followed by four spaces. I prefer two small helpers, one for the least digits and one for the most characters, to putting the logic into appendPadded. That function returns early when the width is already filled, and a precision has to work without any width.

There is one trap in formatWithArguments. A "%@" with width 0 takes a shortcut and calls appendTo on the argument, bypassing converted entirely. If I change only converted, "%.4s" is shortened and "%.4@" is not. The shortcut therefore also has to require that no precision is given. Plain "%@", which the comment there calls by far the most frequent, keeps the direct path.

The clamp needs care too. Precisions are limited to kMostDecimals, which is 100, while they are read, because decimals formats into a fixed 512-character buffer. That limit is right for %f but wrong for a text: "%.200s" prints a text of 150 characters in full today, and with the limit left where it is, the same format would start cutting it at 100. So I read the precision with a much larger limit, 100,000,000, and apply the limit of 100 in the 'f' case instead. "%.200f" still gets 100 decimals, and a missing precision still means 6.

The larger limit must also keep the arithmetic in readNumber safe, since the number is multiplied by ten at each digit. Ten times 100,000,000 plus nine still fits in 32 bits, so it holds whatever the size of std::size_t. For integers the precision makes the output longer, so there I clamp it to kWidestField, 4096, the same bound a width has. A text can only get shorter, so nothing further is needed for it.

Shortening should count characters, not bytes as C does for %s. Cutting "äöü" after three bytes would leave half of the "ö" behind, and these results end up in log messages and URLs. offsetOfCharacter from Text.h gives the byte offset of a code point, and the text's size for an index beyond its end, so resizing to that offset handles short texts without a separate check. The width comparison in appendPadded still uses text.size(), which is bytes; I leave that alone, because changing it would alter the padding of formats that have no precision.

The "0" flag needs a decision. With "%08.3d" and 42, the present result is "00000042". If zero padding stayed on, the precision would be invisible in that output. C ignores the "0" flag for an integer that has a precision, and I follow that, so the result becomes five spaces and "042". For %f the flag keeps working together with a precision, because there the precision concerns the decimals only.

I depart from C in one case: C prints nothing for the value 0 under "%.0d". Here the precision is a minimum number of digits, and the number already has one, so "0" stays. A number vanishing from a filled URL would be a poor surprise. For texts, "%.0s" and "%.s" do give an empty text, as in C, and the argument still counts as used. An absent argument is cut like any other text, so "%.3@" turns "(null)" into "(nu". A precision on %c remains without effect.

Tests should pin "%.4@" and "%.4s" separately, because they take different branches today, plus a multi-byte text cut between characters and a precision longer than the text. For integers I want "%.3d" with -7, "%.4x" with 255 giving "00ff", "%08.3d" with 42, and "%.0d" with 0. A text longer than 100 characters under "%.200s" guards the moved clamp, and "%.200f" should still end after 100 decimals.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// Widths and precisions are clamped to these as they are read; with at most 100 decimals even the
-// largest double, with 309 integer digits and a sign, fits the 512-character buffer of decimals.
+// Widths are clamped to kWidestField as they are read. Precisions are read up to kLargestPrecision
+// and clamped further where they make the output longer: the digits of an integer to kWidestField,
+// the decimals of %f to kMostDecimals. With at most 100 decimals even the largest double, with 309
+// integer digits and a sign, fits the 512-character buffer of decimals.
 constexpr std::size_t kWidestField = 4096;
-constexpr int kMostDecimals = 100;
+constexpr std::size_t kMostDecimals = 100;
+// Ten times this still fits 32 bits, as readNumber needs.
+constexpr std::size_t kLargestPrecision = 100'000'000;
 
 /// "%-08.3lld" taken apart.
 struct Specifier {
     bool leftAligned = false;
     bool zeroPadded = false;
     std::size_t width = 0;
-    std::optional<int> precision;
+    /// Decimals of %f, least digits of an integer, most characters of a text; %c ignores it.
+    std::optional<std::size_t> precision;
     bool is64Bit = false;
     char conversion = 0;    ///< 0 when the text is not a specifier that is known
     std::size_t length = 1; ///< characters from the "%" on
@@ -58,7 +63,7 @@
     specifier.width = readNumber(text, at, kWidestField);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        specifier.precision = static_cast<int>(readNumber(text, at, kMostDecimals));
+        specifier.precision = readNumber(text, at, kLargestPrecision);
     }
     // Any run of l or q marks 64 bits, so "%ld", "%lld" and "%qd" read alike.
     for (; at < text.size() && (text[at] == 'l' || text[at] == 'q'); ++at)
@@ -93,6 +98,27 @@
     return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
+/// The digits of an integer, with zeros in front until there are as many as the precision asks for.
+std::string withLeastDigits(const Specifier& specifier, std::string text)
+{
+    const std::size_t wanted = std::min(specifier.precision.value_or(0), kWidestField);
+    // The minus is no digit: "-7" at precision 3 becomes "-007". Unlike in C, 0 at precision 0
+    // stays "0", so that no number vanishes.
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < wanted)
+        text.insert(sign, wanted - digits, '0');
+    return text;
+}
+
+/// The text, cut after as many characters as the precision allows; never within a character.
+std::string withMostCharacters(const Specifier& specifier, std::string text)
+{
+    if (specifier.precision)
+        text.resize(offsetOfCharacter(text, *specifier.precision));
+    return text;
+}
+
 std::string converted(const Specifier& specifier, const FormatArgument& argument)
 {
     const bool isText = specifier.conversion == '@' || specifier.conversion == 's';
@@ -104,25 +130,29 @@
     case 'i':
         // Without l or q the low 32 bits are taken: 4294967295U prints -1 under %d, and -1 prints
         // 4294967295 under %u.
-        return std::to_string(specifier.is64Bit ? bits : static_cast<std::int32_t>(bits));
+        return withLeastDigits(
+            specifier, std::to_string(specifier.is64Bit ? bits : static_cast<std::int32_t>(bits)));
     case 'u':
-        return std::to_string(specifier.is64Bit ? static_cast<std::uint64_t>(bits)
-                                                : static_cast<std::uint32_t>(bits));
+        return withLeastDigits(
+            specifier, std::to_string(specifier.is64Bit ? static_cast<std::uint64_t>(bits)
+                                                        : static_cast<std::uint32_t>(bits)));
     case 'x':
     case 'X':
-        return hexadecimal(specifier.is64Bit ? static_cast<std::uint64_t>(bits)
-                                             : static_cast<std::uint32_t>(bits),
-                           specifier.conversion == 'X');
+        return withLeastDigits(specifier,
+                               hexadecimal(specifier.is64Bit ? static_cast<std::uint64_t>(bits)
+                                                             : static_cast<std::uint32_t>(bits),
+                                           specifier.conversion == 'X'));
     case 'c': {
         std::string character;
         appendUtf8(character, static_cast<char32_t>(bits));
         return character;
     }
     case 'f':
-        return decimals(argument.real(), specifier.precision.value_or(6));
+        return decimals(argument.real(), static_cast<int>(std::min(specifier.precision.value_or(6),
+                                                                   kMostDecimals)));
     // Only '@' and 's' reach this point; '%' is handled by the caller and never converted.
     default:
-        return argument.text();
+        return withMostCharacters(specifier, argument.text());
     }
 }
 
@@ -138,10 +168,12 @@
         return;
     }
     // Zero padding needs the '0' flag, no '-' flag and a numeric conversion; %c, %s and %@ are
-    // padded with spaces.
-    const bool isNumber =
-        std::string_view("diuxXf").find(specifier.conversion) != std::string_view::npos;
-    if (!specifier.zeroPadded || !isNumber) {
+    // padded with spaces. So is an integer with a precision, as in C, because the precision already
+    // says how many zeros it gets: 42 under "%08.3d" becomes "     042".
+    const bool isInteger =
+        std::string_view("diuxX").find(specifier.conversion) != std::string_view::npos;
+    const bool takesZeros = specifier.conversion == 'f' || (isInteger && !specifier.precision);
+    if (!specifier.zeroPadded || !takesZeros) {
         result.append(padding, ' ').append(text);
         return;
     }
@@ -240,7 +272,8 @@
         // "%%" and any specifier ending in '%' print one percent sign and consume no argument.
         if (specifier.conversion == '%')
             result.push_back('%');
-        else if (specifier.conversion == '@' && specifier.width == 0 && used < arguments.size())
+        else if (specifier.conversion == '@' && specifier.width == 0 && !specifier.precision &&
+                 used < arguments.size())
             arguments[used++].appendTo(result); // by far the most frequent
         else if (specifier.conversion != 0 && used < arguments.size())
             appendPadded(result, specifier, converted(specifier, arguments[used++]));
